The script fuzz target never gives a value to the arguments of the functions it fetches. A definition such as `f(v, i) = v[i];` is therefore evaluated with `v` and `i` unset, and most of its body is out of reach unless another function in the script happens to call it. Functions that take arguments should also be evaluated with real inputs: the audio frames and a single number, in matching and mixed sizes. The present evaluation without values should stay, and a script that repeats a name many times should not multiply the extra work.

`evaluateAll` walks the identifiers of the script text, asks the evaluator for `"s." + identifier`, and evaluates each function it gets on three audio frames. The only input it sets is `hAudio`. The loop never asks the function about its arguments, so a function whose body reads its own arguments is evaluated as if a caller had forgotten them.

In this language a variable without a value makes its evaluation fail, so for `f(v, i) = v[i];` every `evaluate` call presumably returns false before the indexing does any work. The loop still checks that `v` keeps its 42.0 and that `p` is not null on success, but the indexing code itself is not exercised. A fuzzer can get there if it also writes a second definition that calls `f` with suitable expressions. That is a lot to ask of mutation when the interface lets the harness supply the values directly.

`Function::getArgument` takes a position and answers null when there is none, so the new `argumentsOf` collects handles from position 0 until the first null. It also stops at an argument tied to a computed expression, which should not occur on a function fetched by name, because its arguments are left to the caller. The script is at most 4096 bytes, so the number of arguments is bounded as well.

The values come from the array that holds the frames, with a fourth entry `{2.0}`. A number is a vector of one value here, and none of the three frames has size one, so an argument meant as an index or a factor would otherwise never get a sensible input. I choose 2.0 because it is a small whole number below both 3 and 256. The audio variable still takes only the first three entries, so the number never becomes an audio frame.

The evaluations run in rounds of three frames. Round 0 binds null to every argument, which leaves them without values and keeps the evaluation that happens today together with its checks. Rounds 1 to 4 give argument `i` the entry `(frame + (i + 1) * (round - 1)) % 4`. In round 1 that is the audio frame itself for every argument, so all sizes match. The later rounds shift the arguments against the audio and mostly against each other. I prefer this to trying every combination, because the number of combinations grows exponentially with the number of arguments, while the rounds stay at five.

Take `f(v, i) = v[i];`. At present it gets three steps, all with `v` and `i` unset. With the rounds it gets fifteen steps on its first mention. In round 4 with frame 1, `v` is entry `(1 + 3) % 4`, which is 0, the 256-sample frame, and `i` is entry `(1 + 6) % 4`, which is 3, the vector `{2.0}`. That is a well-formed indexing. In round 1 with frame 0 both arguments hold the 256 samples, which tests how the operator treats an index that is not a single number. For a one-argument `f(x) = x;`, rounds 1 to 4 give `x` each of the four entries three times.

I use `bind` rather than `assign` for the arguments. `bind` does not copy, so it saves copying the 256 samples, and its null form is the documented way to leave a variable without a value, which round 0 needs. The price is lifetime: a bound variable points into `values`, which is local to `evaluateAll`. After the steps I therefore bind null again, so nothing keeps a pointer into the array once the function returns, and the next mention of the same name starts from unset arguments as it does today. The arguments are bound before `hAudio` is assigned, so the audio value is always the last one set before an evaluation.

Cost needs a limit. The identifier walk evaluates a function at every mention, and a comment can repeat a short name a great many times in 4096 bytes. Fifteen steps at each mention would make such inputs up to five times slower for functions with arguments. A set of the names already met restricts the value rounds to the first mention. Later mentions keep their three steps, so I do not skip them altogether, which would drop repeated evaluations that the target does now. The set is local to `evaluateAll`, so the copied evaluator gets the full rounds too.

I add no expectation about the results themselves. Features may keep state between evaluations, and a mismatch of sizes may rightly be refused, so comparing values across rounds could turn correct behaviour into a false finding. The two existing checks apply unchanged to each new step: a successful evaluation must designate a value, and a failed one must leave the caller's vector alone.

The opening comment of the target describes what is evaluated, so it has to mention the arguments as well. To confirm the change, seed scripts should cover a function without arguments, which must still take exactly three steps, a function with one argument, and the indexing example with two. A seed that repeats a name in a comment is useful for checking that only the first mention runs fifteen steps.

@@ -4,8 +4,10 @@
 //
 // The input is one script, added under the name "s" to an evaluator that
 // holds the variable "audio".  When it links, every function is configured
-// and evaluated on frames of 256, 3 and 0 samples, then once more from a
-// copy of the evaluator.
+// and evaluated on frames of 256, 3 and 0 samples; a function with arguments
+// is evaluated without values for them, then with the frames and a single
+// number in changing combinations.  A copy of the evaluator then goes
+// through the same.
 //
 // The audio features report a broken input contract through the system
 // assertion by design (a window of 3 samples has no spectrum), so
@@ -21,8 +23,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Telvaro;
 using namespace Telvaro::Math;
@@ -36,6 +40,37 @@
 
 namespace {
 
+typedef Handle<Xpr::Variable, ReferenceCount> VariableHandle;
+
+// The audio frames, and what an argument may be given: the frames, then a
+// single number.
+const std::size_t cNB_FRAMES = 3;
+const std::size_t cNB_VALUES = 4;
+
+// The arguments that the caller supplies, in the order of the definition.
+std::vector<VariableHandle> argumentsOf(const Xpr::Function& in_function)
+{
+  std::vector<VariableHandle> vArguments;
+  for (unsigned long i = 0;; ++i) {
+    VariableHandle hArgument = in_function.getArgument(i);
+    if (hArgument.isNull()) return vArguments;
+    vArguments.push_back(hArgument);
+  }
+}
+
+// Round 0 leaves the arguments without a value.  Round 1 gives each of them
+// the audio frame; the rounds up to cNB_VALUES shift them against the audio
+// and against each other, so that sizes differ.  The values are not copied.
+void bindArguments(const std::vector<VariableHandle>& in_vArguments, DoubleVector (&in_values)[cNB_VALUES],
+                   std::size_t in_uiFrame, std::size_t in_uiRound)
+{
+  for (std::size_t i = 0; i < in_vArguments.size(); ++i) {
+    LimitedObjPtr<DoubleVector> pValue;
+    if (in_uiRound > 0) pValue = &in_values[(in_uiFrame + (i + 1) * (in_uiRound - 1)) % cNB_VALUES];
+    in_vArguments[i]->bind(pValue);
+  }
+}
+
 void evaluateAll(Xpr::Evaluator& io_evaluator, const std::string& in_strText)
 {
   // The function names are those of the script's definitions: try every
@@ -43,10 +78,12 @@
   Handle<Xpr::Variable, ReferenceCount> hAudio = io_evaluator.getVariable("audio");
   if (hAudio.isNull()) FuzzSupport::invariantBroken();
   io_evaluator.reconfigureExpressions();
-  DoubleVector frames[3];
-  frames[0] = DoubleVector(256, 0.0);
-  for (std::size_t i = 0; i < 256; ++i) frames[0][i] = 1000.0 * std::sin(0.3 * static_cast<double>(i));
-  frames[1] = DoubleVector{1.0, -2.0, 3.0};
+  DoubleVector values[cNB_VALUES];
+  values[0] = DoubleVector(256, 0.0);
+  for (std::size_t i = 0; i < 256; ++i) values[0][i] = 1000.0 * std::sin(0.3 * static_cast<double>(i));
+  values[1] = DoubleVector{1.0, -2.0, 3.0};
+  values[3] = DoubleVector{2.0};
+  std::set<std::string> setNames;
   std::size_t uiStart = 0;
   while (uiStart < in_strText.size()) {
     std::size_t uiEnd = uiStart;
@@ -54,13 +91,22 @@
     if (uiEnd > uiStart) {
       Handle<Xpr::Function, ReferenceCount> hFunction = io_evaluator.getFunction(("s." + in_strText.substr(uiStart, uiEnd - uiStart)).c_str());
       if (!hFunction.isNull()) {
-        for (const DoubleVector& frame : frames) {
-          hAudio->assign(frame);
+        // Only the first mention of a name runs the rounds with values: a
+        // script can repeat a name very often.
+        const std::vector<VariableHandle> vArguments = argumentsOf(*hFunction);
+        const bool bFirst = setNames.insert(in_strText.substr(uiStart, uiEnd - uiStart)).second;
+        const std::size_t uiRounds = (bFirst && !vArguments.empty()) ? 1 + cNB_VALUES : 1;
+        for (std::size_t uiStep = 0; uiStep < uiRounds * cNB_FRAMES; ++uiStep) {
+          const std::size_t uiFrame = uiStep % cNB_FRAMES;
+          bindArguments(vArguments, values, uiFrame, uiStep / cNB_FRAMES);
+          hAudio->assign(values[uiFrame]);
           DoubleVector v{42.0};
           LimitedObjPtr<DoubleVector> p;
           if (hFunction->evaluate(p) && p.isNull()) FuzzSupport::invariantBroken();
           if (!hFunction->evaluate(v) && !(v.size() == 1 && v[0] == 42.0)) FuzzSupport::invariantBroken();
         }
+        // The values go with this call: no argument may keep pointing there.
+        bindArguments(vArguments, values, 0, 0);
         std::ostringstream oss;
         hFunction->write(oss);
         hFunction->reset();
